A rewarded video grants an extra spin on the prize wheel, but the player can lose that spin without ever using it. If it is granted while a spin is running, while the prize panel is open or before the free spin has been used, closing the panel offers another video instead. A scene reload before the extra spin is started loses it too. Once granted, an extra spin should stay available until it is started, across scene loads and app restarts, and several should add up. The free spin should be used first. With no extra spin left, closing the panel should still offer the video.

`ExtraSpinSuccessEvent` is where a watched video turns into a spin, and today it does nothing except change two buttons. It hides `watchVideoButton` and makes the spin button shown and pressable. No record is made that the player is owed a spin, so the grant lasts only as long as those buttons keep that state. Any later code that sets the buttons for its own reasons erases the grant.

Two places do exactly that. `ClosePanel` hides the spin button and shows the video button every time, on the assumption that the spin just finished was the last one available. `Start` chooses between the buttons from `isSpinWheelDone` alone, and that flag only says that some spin has been started in this run. Neither place has any way to learn about a spin that was granted and not yet used.

Take a free spin that is turning when the grant arrives. `OnSpinStarted` has already called `SetSpinButton(true, false)`, and the event now calls `SetSpinButton(true, true)`. The button looks ready, but `PrizeWheel` ignores `Spin` while a spin runs, so pressing it achieves nothing. When the prize has been shown and the player closes the panel, `ClosePanel` hides the spin button and offers a video. One video was watched and no spin came of it.

The timing is realistic, because `RewardedAds` calls `ExtraSpinSuccessEvent` on its own and not only through this page's video button. The same loss happens if the grant arrives while the prize panel is open, since the next thing the player does is close it. It also happens if the free spin has not been used yet: the event leaves a button that offers one spin, although the player now has two.

The reload case is the simplest. Suppose the free spin is spent, so `isSpinWheelDone` is true, and a video has brought the spin button back. The player goes off to play a level first, and the game scene reloads after every level. The new component's `Start` evaluates `Show(watchVideoButton.Get(), isSpinWheelDone)` with true and `SetSpinButton(!isSpinWheelDone, true)` with false for `shown`. The page asks for a video again and the granted spin is gone.

The cause is the same in all of these cases, so I want one fix: count the granted spins and let the count decide what the buttons offer. Resetting `isSpinWheelDone` to false on a grant looks tempting, but it would make the flag untrue, because its declared meaning is that a spin was started in this run. It also could not represent two waiting spins, and a grant during a running spin would still be overridden by `ClosePanel`.

The count has to live somewhere that outlasts the component. A variable in this file would survive a scene load but not the app's end, and it would be state that nobody outside could inspect or reset. The preferences store already holds the drawn prize under `kPendingPrizeKey` for the same kind of reason, so a second key beside it fits the way this class already works. The key is new and the pending prize keeps its own key and text, so existing saves remain readable. A save without the new key reads as 0, which means no extra spin is waiting.

The count goes down in `OnSpinStarted`, not in the button handler, because only the start listener knows that the wheel really began to turn. The free spin should go first, so a spin is taken from the count only when `isSpinWheelDone` is already true. This works because the wheel calls its start listeners from inside `Spin`, and `SpinButtonPressed` sets the flag after `Spin` returns. That order now carries meaning, so it deserves a comment next to the assignment, or someone may swap the two lines later.

`ExtraSpinSuccessEvent` should count first and touch the buttons only when the page is at rest. If a prize is still pending in the store, a spin is running or a cut-short one is waiting for `Start`, and the button should remain not pressable. If the reward panel is active, the player still has to close it. In both situations the method can return after counting, because `ClosePanel` consults the count afterwards. I prefer the stored prize to `IsSpinning` for this check, since it also covers a freshly loaded scene whose `Start` has not paid the old prize yet.

`ClosePanel` then has two outcomes. With a count above 0 it hides the video button and makes the spin button shown and pressable. With a count of 0 it does what it does today: the spin button is hidden, its other state is left alone, and the video button appears. `Start` offers the spin button if the free spin is unused or the count is above 0, and otherwise the video.

Here is the mid-spin example again with the count. The free spin is turning, the count is 0, and the event raises it to 1 without changing a button. Closing the panel finds 1 and offers the spin. Pressing it reaches `OnSpinStarted` with `isSpinWheelDone` true, so the count falls to 0, and the next `ClosePanel` offers the video. In the reload example, `Start` finds the flag true and the count at 1, so it shows the spin button where it shows the video today.

Two grants in a row now give two spins, where today the second call merely repeats the same button changes. An app restart also combines sensibly: the flag is false in the new run, the first spin is the free one and leaves the count alone, and the stored extra spin is offered after that prize is closed. A caller that grants a spin while the page is idle sees the same buttons as before, immediately after the call. The visible difference for a grant during a spin or an open panel is that the spin button waits until the panel is closed.

A test should grant a spin while the wheel turns, check that the spin button is still not interactable, let the wheel stop, close the panel and expect the spin button instead of the video. Spinning and closing once more must then lead to the video, which proves that the spin is used exactly once. Further cases should grant at rest and reload the scene, grant before the free spin is used, and grant twice. The ordinary sequence of one spin, one close and one video button should be pinned as well, because it must not change. Such tests need a fresh store each, since the count now persists there.

@@ -3,6 +3,10 @@
  * prize goes into the store when the spin starts, and Award empties that entry as it pays when the
  * spin ends. Start looks for an entry left behind and pays it through the same Award. After a
  * prize the spin button gives way to the video button, and a watched video brings it back.
+ *
+ * Spins granted by videos are counted in the store too, and the count falls when such a spin starts.
+ * The buttons only show what is left: Start and ClosePanel read the count before they offer a video,
+ * so a spin granted at an awkward moment, or before a scene load, is still there afterwards.
  */
 #include "rewards/SpinWheel.h"
 
@@ -36,6 +40,30 @@
     if (part) part->GetObject().SetActive(shown);
 }
 
+// The number of extra spins that were granted and have not been started. It waits in the store like
+// the drawn prize does, so neither a scene load nor the app's end takes a granted spin back.
+constexpr const char* kExtraSpinsKey = "SpinWheel_ExtraSpins";
+
+// A store without the key has no extra spin waiting.
+int ExtraSpins() {
+    return engine::Prefs::Active().GetInt(kExtraSpinsKey, 0);
+}
+
+void GrantExtraSpin() {
+    engine::Prefs::Active().SetInt(kExtraSpinsKey, ExtraSpins() + 1);
+}
+
+// Takes one spin off the count; with none waiting the store is left alone.
+void UseExtraSpin() {
+    const int waiting = ExtraSpins();
+    if (waiting > 0) engine::Prefs::Active().SetInt(kExtraSpinsKey, waiting - 1);
+}
+
+// True from the start of a spin until its prize is paid, also across a scene load in between.
+bool PrizePending() {
+    return !engine::Prefs::Active().GetString(SpinWheel::kPendingPrizeKey, "").empty();
+}
+
 // Five stars become an object with label "Stars", amount 5 and the icon's name. ReadStored expects
 // the same keys, so change both together.
 std::string Stored(const engine::PrizePiece& piece) {
@@ -83,9 +111,11 @@
 }
 
 void SpinWheel::Start() {
-    // A wheel already spun offers the video, a fresh one the spin button.
-    Show(watchVideoButton.Get(), isSpinWheelDone);
-    SetSpinButton(!isSpinWheelDone, true);
+    // With the free spin unused or an extra one waiting the page offers the spin button, else the
+    // video. When a stored prize is paid below, ClosePanel makes the choice again.
+    const bool spinLeft = !isSpinWheelDone || ExtraSpins() > 0;
+    Show(watchVideoButton.Get(), !spinLeft);
+    SetSpinButton(spinLeft, true);
     if (rewardPanel) rewardPanel->SetActive(false);
     if (wheel) {
         // The listeners hold a Ref because the wheel may call them after this component is gone.
@@ -129,12 +159,17 @@
 void SpinWheel::SpinButtonPressed() {
     PlayClick();
     if (wheel) wheel->Spin();
+    // Set only after Spin: OnSpinStarted runs inside that call and reads the flag to tell the free
+    // spin from an extra one.
     isSpinWheelDone = true;
 }
 
 void SpinWheel::OnSpinStarted() {
     engine::Log::Info("Spin Started");
     ++spinsStarted;
+    // The free spin goes first. Only once it is gone does a spin come off the extra ones. Counting
+    // here and not at the button press means that a press the wheel ignores costs no extra spin.
+    if (isSpinWheelDone) UseExtraSpin();
     SetSpinButton(true, false);
     // The wheel has already drawn its piece here, before it comes to rest. Storing it now is what
     // lets a later Start pay a spin that never reached its end.
@@ -168,9 +203,16 @@
 void SpinWheel::ClosePanel() {
     PlayClick();
     if (rewardPanel) rewardPanel->SetActive(false);
-    // The free spin is used up at this point, so the next one is offered for a video.
-    Show(spinButton.Get(), false);
-    Show(watchVideoButton.Get(), true);
+    if (ExtraSpins() > 0) {
+        // Granted earlier, perhaps while the wheel was turning or the panel was open: it is the
+        // player's already, so no further video is asked for.
+        Show(watchVideoButton.Get(), false);
+        SetSpinButton(true, true);
+    } else {
+        // No extra spin waits at this point, so the next one is offered for a video.
+        Show(spinButton.Get(), false);
+        Show(watchVideoButton.Get(), true);
+    }
 }
 
 void SpinWheel::OnWatchVideo() {
@@ -182,8 +224,16 @@
     });
 }
 
-// Both OnWatchVideo and a RewardedAds button of kind extraSpin end here.
+// Both OnWatchVideo and a RewardedAds button of kind extraSpin end here, possibly while a spin runs
+// or its prize is on show. So the spin is always counted, but the buttons change at once only when
+// the page is at rest.
 void SpinWheel::ExtraSpinSuccessEvent() {
+    GrantExtraSpin();
+    // The button of a running spin stays unpressable, as the wheel would ignore the press. The
+    // prize panel follows, and closing it offers the spin counted above.
+    if (PrizePending()) return;
+    // The prize is paid but the panel is still open: here too ClosePanel offers the spin.
+    if (rewardPanel && rewardPanel->ActiveSelf()) return;
     Show(watchVideoButton.Get(), false);
     SetSpinButton(true, true);
 }
